Accepting a settings dialog assigns every setting it shows, including the ones the user left alone. A setting that was only at its default then counts as having been given a value, although nobody chose one. The new image dialog does the same with its two sizes. Accepting should assign just the settings whose text differs from the current one.

The new image, grey curve and image selection dialogs also pair their control numbers and labels by hand, apart from the settings dialogs. Build them all the same way, keeping today's control numbers, labels, ranges and results.

DialogoAjustes copies each setting into a deque, binds a table of items to the copies and runs the dialog. On accept it goes through campos again and calls cfg.Asigna for each field whose key has an entry. Nothing in that loop compares the accepted text with the text the setting already holds, so a field the user never touched is assigned exactly like one that was edited.

That would be harmless if Asigna only stored text, but Configuracion also remembers which settings have been assigned. Its Fijada answers whether a setting has a value of its own, meaning one that a file held or one assigned since, and a setting merely at its default is documented as having none. Opening a dialog and pressing accept therefore turns every default it shows into a value that looks chosen. Which code relies on Fijada still has to be checked, but the distinction is part of the class's contract and these dialogs blur it.

DialogoImagenNueva has the same fault through a separate path. It assigns IMGNUEVAX and IMGNUEVAY after every accept, even when the user only typed a name. Correcting the loop in DialogoAjustes alone would leave this second place wrong, so the comparison belongs in one small helper, AsignaSiCambia, that both use.

The second path exists because three dialogs do not go through DialogoAjustes at all. DialogoImagenNueva, DialogoCurvaGrises and SeleccionImagenes each fill a vector of ItemDialogo themselves and then write a DisenoDialogo whose ids must match by eye. Id 101 is typed once in the table and once beside "Ancho", and the legality function is named by hand next to the range it needs. A mismatch would compile and would probably show up only as a control with a wrong or missing label.

I cannot simply push those dialogs through DialogoAjustes, because it takes its values from settings by key. The name of a new image, the grey levels of an image and a list of image names are not settings. Inventing keys for them would put transient values into the configuration. What the dialogs really share is the construction of the table and the layout, so that is the part to pull out.

I therefore put the construction into a local class, Formulario. One call to Anade gives a field its id, its item, its label and its working copy, and returns a reference to that copy. A RangoEntero or RangoReal in extra selects LegalidadEntero or LegalidadReal, which is the rule DialogoAjustes applies today. Radio groups and the multiple-selection list get their own methods, because the first uses several ids and the second binds a vector of names instead of a text.

Address stability is the delicate point. Each item holds a pointer to its working copy, and the caller now keeps a reference to the same string. Formulario stores the copies in a deque, as DialogoAjustes does now, and appending to a deque does not move the earlier elements. A copied form would carry a table pointing into the first form's strings, so I delete its copy operations. Ejecuta moves the table out, which means a form is run once, and each dialog function does exactly that.

The numbering has to come out the same, because the dialog view finds its widgets by control id and tests may drive them that way. Take an edit field, then a radio group with two buttons, then a check box. Today the edit field gets id 100, the group's caption sits on -101, its buttons are 101 and 102 with id2 equal to 102, and the check box gets 103. AnadeRadio computes id2 from the first id before advancing the counter over the buttons, so the new code produces those same numbers in the same order.

For the assignment itself, take a settings dialog with two fields whose texts are "640" and "480", both at their defaults, where the user changes the second to "500" and accepts. The present loop calls Asigna for both, so the first becomes a setting with a value of its own even though its text is still "640". With the comparison, "640" equals the held text and is skipped, while "500" differs from "480" and is assigned. The stored texts end up identical either way, and only the assigned mark on the first setting differs.

The new image dialog behaves the same way. If the sizes held are "800" and "600" and the user types a name but leaves both sizes alone, today's code assigns both keys. The new code assigns neither. The function still sets ancho and alto from cfg.Entero afterwards, so the caller receives 800 and 600 as before, and an empty name still becomes "NUEVA".

I compare texts rather than numbers. If the setting holds "100" and the user enters "0100", the texts differ and the new one is stored, as happens today. The comparison also uses the value held at the moment of accepting, not the one copied when the dialog opened. The final contents of the settings therefore always match what the present loop would leave, whatever happened to a setting in between.

Some behaviour I deliberately leave alone. A key without an entry is still not written by DialogoAjustes, because the section comes from the entry. In DialogoImagenNueva the section is given explicitly, and Valor returns an empty text for a missing setting, so a legal size differs from it and is still added. ActualizaDerivados still runs after every accepted settings dialog, even when nothing changed, since recomputing from the same settings is cheap and keeps that step unconditional.

The functions also keep their return values, which matters because the main window acts on them: it goes on to its follow-up work only when, for example, DialogoTiposArchivo or DialogoHistograma reports an accept. An accept without changes still returns 1. SeleccionImagenes still returns an empty list on cancel, and DialogoCurvaGrises still converts both texts with std::stoi and asks for a repaint.

A test should accept a settings dialog untouched and expect Fijada to stay false for a setting that was at its default. It should then change one field and expect only that one to become true. For the new image dialog it should edit only the height, and check that the width stays unassigned while both sizes are still returned. One more check on the control ids and labels of the three converted dialogs, starting at 100, would pin down that their layout is unchanged.

@@ -1,9 +1,11 @@
 // Settings dialogs as dialog tables bound to working copies of the settings; accepting writes
-// them back, cancelling leaves the settings untouched.
+// back the ones that changed, cancelling leaves the settings untouched.
 #include "gui/Preferencias.h"
 
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/Imagen.h"
 #include "core/TiposObjeto.h"
@@ -28,58 +30,95 @@
   std::vector<std::string> radios = {};  // labels of the radio buttons
 };
 
-// Builds the table over copies of the settings, runs it, and writes the copies back on accept.
+// A dialog under construction: each call adds a field with its control ids (from 100 up), its
+// table item, its label and, for a field with a value, a working copy of that value.
+class Formulario {
+ public:
+  explicit Formulario(const std::string& titulo, int filasPorColumna = 0)
+      : diseno_{titulo, {}, filasPorColumna} {}
+  // The table points into valores_, so a form is never copied.
+  Formulario(const Formulario&) = delete;
+  Formulario& operator=(const Formulario&) = delete;
+
+  // Returns the working copy, which holds the accepted text after Ejecuta. The legality follows
+  // the range kind held in extra; a field without a range gets none.
+  const std::string& Anade(int tipo, const std::string& etiqueta, const std::string& valor,
+                           const ExtraDialogo& extra = {}) {
+    ItemDialogo& it = NuevoItem(tipo, extra);
+    it.valor = &valores_.emplace_back(valor);
+    if (std::holds_alternative<RangoEntero>(extra)) it.legalidad = &LegalidadEntero;
+    if (std::holds_alternative<RangoReal>(extra)) it.legalidad = &LegalidadReal;
+    diseno_.controles.push_back({id_++, etiqueta});
+    return *it.valor;
+  }
+
+  // The group's caption sits on the negated first id; the buttons carry their own texts.
+  const std::string& AnadeRadio(const std::string& etiqueta, const std::string& valor,
+                                const std::vector<std::string>& radios) {
+    ItemDialogo& it = NuevoItem(kItemRadio, {});
+    it.valor = &valores_.emplace_back(valor);
+    it.id2 = id_ + static_cast<int>(radios.size()) - 1;
+    diseno_.controles.push_back({-id_, etiqueta});
+    for (const std::string& r : radios) diseno_.controles.push_back({id_++, r});
+    return *it.valor;
+  }
+
+  // The dialog fills elegidas with the chosen entries.
+  void AnadeListaMultiple(const std::string& etiqueta, const std::vector<std::string>& entradas,
+                          std::vector<std::string>& elegidas) {
+    NuevoItem(kItemListaMultiple, entradas).seleccion = &elegidas;
+    diseno_.controles.push_back({id_++, etiqueta});
+  }
+
+  // Runs the dialog, once per form: 1 when accepted, 0 when cancelled.
+  int Ejecuta(QWidget* padre) { return EjecutarDialogo(std::move(tabla_), diseno_, 0, padre); }
+
+ private:
+  ItemDialogo& NuevoItem(int tipo, const ExtraDialogo& extra) {
+    ItemDialogo& it = tabla_.emplace_back();
+    it.tipo = tipo;
+    it.id = id_;
+    it.extra = extra;
+    return it;
+  }
+
+  int id_ = 100;
+  // A deque keeps the earlier strings in place when it grows; a vector could move them.
+  std::deque<std::string> valores_;
+  std::vector<ItemDialogo> tabla_;
+  DisenoDialogo diseno_;
+};
+
+// Assigns a setting only when its text changes, so that accepting a dialog does not mark the
+// settings left alone as assigned.
+void AsignaSiCambia(Configuracion& cfg, std::string_view seccion, std::string_view clave,
+                    std::string_view valor) {
+  if (cfg.Valor(seccion, clave) != valor) cfg.Asigna(seccion, clave, valor);
+}
+
+// Builds the form over copies of the settings, runs it, and writes the changed ones on accept.
 int DialogoAjustes(QWidget* padre, const std::string& titulo, const std::vector<Campo>& campos,
                    int filasPorColumna = 0) {
   Configuracion& cfg = Configuracion::Global();
-  // A deque keeps the earlier strings in place when it grows, so the it.valor pointers stay valid;
-  // a vector could move them on push_back.
-  std::deque<std::string> valores;  // stable addresses for the bound values
-  std::vector<ItemDialogo> tabla;
-  DisenoDialogo diseno;
-  diseno.titulo = titulo;
-  diseno.filasPorColumna = filasPorColumna;
-  int id = 100;
+  Formulario form(titulo, filasPorColumna);
+  std::vector<const std::string*> copias;  // one per field, in field order
   for (const Campo& c : campos) {
-    valores.push_back(cfg.Valor(c.clave));
-    ItemDialogo it;
-    it.tipo = c.tipo;
-    it.id = id;
-    it.valor = &valores.back();
-    it.extra = c.extra;
-    // Legality follows the range kind held in extra; check boxes, radios and dropdowns, whose
-    // extra holds no range, get none.
-    if (std::holds_alternative<RangoEntero>(c.extra)) it.legalidad = &LegalidadEntero;
-    if (std::holds_alternative<RangoReal>(c.extra)) it.legalidad = &LegalidadReal;
-    if (c.tipo == kItemRadio) {
-      // The group's caption sits on the negated first id; the buttons carry their own texts.
-      diseno.controles.push_back({-id, c.etiqueta});
-      it.id2 = id + static_cast<int>(c.radios.size()) - 1;
-      for (size_t i = 0; i < c.radios.size(); ++i) {
-        diseno.controles.push_back({id + static_cast<int>(i), c.radios[i]});
-      }
-      id += static_cast<int>(c.radios.size());
-    } else {
-      diseno.controles.push_back({id, c.etiqueta});
-      ++id;
-    }
-    tabla.push_back(std::move(it));
+    const std::string& valor = cfg.Valor(c.clave);
+    copias.push_back(c.tipo == kItemRadio ? &form.AnadeRadio(c.etiqueta, valor, c.radios)
+                                          : &form.Anade(c.tipo, c.etiqueta, valor, c.extra));
   }
   // A cancel returns before any setting is touched, so the working copies are just dropped.
-  if (!EjecutarDialogo(std::move(tabla), diseno, 0, padre)) return 0;
-  size_t i = 0;
-  // valores holds one entry per field in field order, so i matches c; the section is taken from
-  // the entry with that key, and a key with no entry is not written.
-  for (const Campo& c : campos) {
+  if (!form.Ejecuta(padre)) return 0;
+  // The section is taken from the entry with that key, and a key with no entry is not written.
+  for (size_t i = 0; i < campos.size(); ++i) {
     for (const EntradaConfig& e : cfg.Entradas()) {
-      if (e.clave == c.clave) {
-        cfg.Asigna(e.seccion, e.clave, valores[i]);
+      if (e.clave == campos[i].clave) {
+        AsignaSiCambia(cfg, e.seccion, e.clave, *copias[i]);
         break;
       }
     }
-    ++i;
-  }
-  // The derived values are recomputed once, after every key has been written.
+  }
+  // The derived values are recomputed once, after every changed key has been written.
   cfg.ActualizaDerivados();
   return 1;
 }
@@ -174,20 +213,18 @@
 }
 
 int DialogoImagenNueva(QWidget* padre, std::string& nombre, int& ancho, int& alto) {
-  // This dialog builds its table by hand, because the name is not a setting; only the two sizes
-  // are stored.
+  // The name is not a setting; only the two sizes are stored.
   Configuracion& cfg = Configuracion::Global();
-  std::string n = nombre, x = cfg.Valor("IMGNUEVAX"), y = cfg.Valor("IMGNUEVAY");
-  std::vector<ItemDialogo> tabla(3);
-  tabla[0] = {kItemEdicion, 100, 0, &n, {}, {}, nullptr};
-  tabla[1] = {kItemEdicion, 101, 0, &x, &LegalidadEntero, RangoEntero{1, 20000}, nullptr};
-  tabla[2] = {kItemEdicion, 102, 0, &y, &LegalidadEntero, RangoEntero{1, 20000}, nullptr};
-  DisenoDialogo d{"DATOS IMAGEN NUEVA", {{100, "Nombre"}, {101, "Ancho"}, {102, "Alto"}}, 0};
-  if (!EjecutarDialogo(std::move(tabla), d, 0, padre)) return 0;
+  const RangoEntero lado{1, 20000};
+  Formulario form("DATOS IMAGEN NUEVA");
+  const std::string& n = form.Anade(kItemEdicion, "Nombre", nombre);
+  const std::string& x = form.Anade(kItemEdicion, "Ancho", cfg.Valor("IMGNUEVAX"), lado);
+  const std::string& y = form.Anade(kItemEdicion, "Alto", cfg.Valor("IMGNUEVAY"), lado);
+  if (!form.Ejecuta(padre)) return 0;
   // The sizes are stored under the ImagenNueva section and read back with Entero, so ancho and
   // alto are what the settings now hold.
-  cfg.Asigna("ImagenNueva", "IMGNUEVAX", x);
-  cfg.Asigna("ImagenNueva", "IMGNUEVAY", y);
+  AsignaSiCambia(cfg, "ImagenNueva", "IMGNUEVAX", x);
+  AsignaSiCambia(cfg, "ImagenNueva", "IMGNUEVAY", y);
   // An empty name becomes "NUEVA"; nombre, ancho and alto change only on accept.
   nombre = n.empty() ? "NUEVA" : n;
   ancho = cfg.Entero("IMGNUEVAX");
@@ -198,14 +235,13 @@
 int DialogoCurvaGrises(QWidget* padre, Imagen& imagen) {
   // The levels are edited as text and converted back with stoi on accept; both take the full pixel
   // range.
-  std::string negro = std::to_string(imagen.Negro()), blanco = std::to_string(imagen.Blanco());
-  std::vector<ItemDialogo> tabla(2);
-  tabla[0] = {kItemEdicion, 100, 0, &negro, &LegalidadEntero, RangoEntero{kMinPixel, kMaxPixel},
-              nullptr};
-  tabla[1] = {kItemEdicion, 101, 0, &blanco, &LegalidadEntero, RangoEntero{kMinPixel, kMaxPixel},
-              nullptr};
-  DisenoDialogo d{"CAMBIAR CURVA GRISES", {{100, "Negro"}, {101, "Blanco"}}, 0};
-  if (!EjecutarDialogo(std::move(tabla), d, 0, padre)) return 0;
+  const RangoEntero pixel{kMinPixel, kMaxPixel};
+  Formulario form("CAMBIAR CURVA GRISES");
+  const std::string& negro =
+      form.Anade(kItemEdicion, "Negro", std::to_string(imagen.Negro()), pixel);
+  const std::string& blanco =
+      form.Anade(kItemEdicion, "Blanco", std::to_string(imagen.Blanco()), pixel);
+  if (!form.Ejecuta(padre)) return 0;
   imagen.FijaNiveles(std::stoi(negro), std::stoi(blanco));
   // Asks for the image to be drawn again with the new levels.
   imagen.repintar = 1;
@@ -215,15 +251,10 @@
 std::vector<std::string> SeleccionImagenes(QWidget* padre,
                                            const std::vector<std::string>& nombres) {
   std::vector<std::string> elegidas;
-  std::vector<ItemDialogo> tabla(1);
-  tabla[0].tipo = kItemListaMultiple;
-  tabla[0].id = 100;
-  tabla[0].extra = nombres;
-  // The dialog fills elegidas through this pointer with the chosen names.
-  tabla[0].seleccion = &elegidas;
-  DisenoDialogo d{"SELECCIÓN DE IMAGENES", {{100, "Imagenes"}}, 0};
+  Formulario form("SELECCIÓN DE IMAGENES");
+  form.AnadeListaMultiple("Imagenes", nombres, elegidas);
   // A cancel and an accept with nothing chosen both give an empty list.
-  if (!EjecutarDialogo(std::move(tabla), d, 0, padre)) return {};
+  if (!form.Ejecuta(padre)) return {};
   return elegidas;
 }
 
